Storage alerts go out only when the free space of the index or the storage drops below 50 MiB, which a large backup can use up before anyone reacts. Let operators raise that level by setting the environment variable `BACKUP_ALERT_BELOW_MIB` to a whole number of MiB. If it is unset, unusable or below 50, the level stays at 50 MiB. The levels that suspend a run must not change.

`AddBackupStorageAlert` gives up when `free_bytes` is negative, meaning unknown, or greater than `kBackupAlertAtMost`, which is 52'428'799. An alert therefore needs less than 50 MiB free. The suspend levels are 10 MiB for the index and 15 MiB for the storage, so the warning band above them is only 40 and 35 MiB wide. A single run can probably write more than that, in which case the first mail an operator gets may already be about a suspended backup. The right margin depends on the size of the installation, so a larger fixed constant would only move the problem and would change when existing installations get mail.

I make the level adjustable through `BACKUP_ALERT_BELOW_MIB`. A field in the application settings would be the other natural home, but it needs a change to the settings record and its loading, which is a lot for one number that belongs to this guard. An environment variable keeps the option local, and an installation that does not set it keeps the present level. The unit is MiB because the existing constants are commented in MiB, and a byte count would be easy to mistype.

The variable can raise the level but not lower it. If a value such as 5 were accepted, a run could be suspended at 8 MiB of free index space without an alert being sent, which defeats the purpose of the mail. Any number below 50 therefore falls back to 50. The same fallback covers an empty text, a text with anything before or after the digits such as "200MB", and a number so large that multiplying it by the bytes of one MiB would overflow `int64_t`. `std::from_chars` suits this because it ignores the locale, reports overflow and shows where parsing stopped, so I can require that the whole text is consumed.

Take 314'572'800 free bytes, which is 300 MiB. Today that exceeds 52'428'799 and the function returns without an alert. With the variable set to "1024" the level becomes 1'073'741'824 bytes, the value lies below it, and the function goes on to look up the line of that `kind`. With the variable unset, 52'428'799 free bytes still pass the check and 52'428'800 still do not, because "at least 52'428'800" rejects the same integers as "greater than 52'428'799". I store the level as a count of MiB, which makes the exclusive comparison the natural one.

The check for negative free bytes stays first, so unknown space raises no alert whatever the level is. The `critical` argument still comes from the caller and does not depend on the new level. The comment above the function names 50 MiB and has to change with it. A test should pin the boundary with the variable unset, a raised level that alerts at 300 MiB, and the fallback for "5", "200MB" and an oversized number. It should also clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "globals/ruv_globals_catalogue.h"
 #include "host/ruv_utilities.h"
@@ -17,7 +22,25 @@
 
 constexpr int64_t kBackupIndexSuspendBelow = 10'485'760;    // 10 MiB
 constexpr int64_t kBackupStorageSuspendBelow = 15'728'640;  // 15 MiB
-constexpr int64_t kBackupAlertAtMost = 52'428'799;          // below 50 MiB
+constexpr int64_t kBackupBytesPerMiB = 1'048'576;
+constexpr int64_t kBackupAlertBelowMiB = 50;  // the default, and the least that can be set
+constexpr const char* kBackupAlertBelowVariable = "BACKUP_ALERT_BELOW_MIB";
+
+// The free bytes below which an alert is sent: 50 MiB, or the whole number of MiB in the
+// environment variable when that is more. Any other text leaves 50 MiB, so that the level never
+// falls below those that suspend a run.
+int64_t BackupAlertBelow() {
+  int64_t mib = kBackupAlertBelowMiB;
+  if (const char* text = std::getenv(kBackupAlertBelowVariable)) {
+    const char* const text_end = text + std::strlen(text);
+    int64_t wanted = 0;
+    const auto [end, error] = std::from_chars(text, text_end, wanted);
+    if (error == std::errc{} && end == text_end && wanted > kBackupAlertBelowMiB &&
+        wanted <= std::numeric_limits<int64_t>::max() / kBackupBytesPerMiB)
+      mib = wanted;
+  }
+  return mib * kBackupBytesPerMiB;
+}
 
 std::string BackupJobMachineName() {
   std::array<char, 256> name{};
@@ -26,11 +49,11 @@
   return name.data();
 }
 
-// One alert line of `kind` when the free bytes are known and below 50 MiB.
+// One alert line of `kind` when the free bytes are known and below BackupAlertBelow().
 void AddBackupStorageAlert(std::vector<EmailStorageReport>& alerts,
                            const std::vector<EmailStorageReport>& lines, const char* kind,
                            int64_t free_bytes, bool critical) {
-  if (free_bytes < 0 || free_bytes > kBackupAlertAtMost)
+  if (free_bytes < 0 || free_bytes >= BackupAlertBelow())
     return;
   for (const EmailStorageReport& line : lines) {
     if (line.Kind == kind) {
